Loading the module on a board whose reserved regions are too small currently fails halfway. By the time a later region turns out to be missing, UI surfaces 1 and 2 have already been overwritten, and the log names only the first region that falls short. A failed engine open likewise leaves those surfaces painted and the output buffers cleared. Every region should be checked before any is mapped or written, each shortfall should be logged, and a load refused over a region or an engine should leave the picture memory untouched. Successful loads should end with the same addresses and contents.

map_regions handles the four reserved regions one after another, and for each except fb_jpeg, which it does not map, it mixes three jobs: looking the region up, mapping it and using it. For fb_video it calls lookup, maps the memory, computes the surface addresses and fills surfaces 1 and 2 with 0xF81F. Only then does it ask whether fb_scale exists, and after that fb_g2d0 and fb_jpeg. The checks that decide whether the module can load are therefore spread between steps that already change the board.

The visible consequence is the fill. If fb_g2d0 is too small, the function jumps to fail, unmaps what it mapped and returns -ENOMEM, but the pixels it wrote into fb_video stay. Whatever surfaces 1 and 2 held before is gone, although the driver never came up. Unmapping restores the address space, not the memory.

The log is the second weakness. lookup prints the region's name and the bytes it needs, which is the right information, but map_regions gives up at the first failure. Someone adjusting the board's reservation learns about one region per load attempt, and may fix fb_g2d0 only to be told next about fb_jpeg.

mux_init has a smaller form of the same problem. It calls map_regions, then clears the buffers and queues, and only afterwards calls open_engines. When the scaler or the 2-D engine cannot be opened, the surfaces have been painted and the buffers cleared for nothing.

Moving the fill loop to the end of map_regions would be the smallest remedy for the overwritten surfaces, but the log would still stop at the first shortfall and the checks would still be interleaved with the mappings. I prefer to split the work by phase: work out the sizes, look up all regions, map those that need it, then derive the addresses. A small static table, mux_regions, carries the name, the needed size, the board's answer and the kernel mapping of each region, so the lookup and the mapping each become one loop.

The needed sizes depend on the LCD size, so find_regions computes them from ui, the bytes of one UI surface, before it looks anything up. The formulas stay as they are, including the larger-of-two choice for fb_video, which the colour bar requires, and the one for fb_g2d0, which the rotation buffer requires. The loop then queries all four regions, prints the existing message for each shortfall and remembers -ENOMEM rather than returning at once.

Take a 480 x 320 panel. ui is 307200 bytes, so fb_video needs 921600 bytes, which is more than the 829440 of the colour bar. fb_g2d0 needs 614400 plus 622080, because one output buffer is larger than two surfaces, and that makes 1236480. Suppose the board reserves 1048576 bytes for fb_g2d0 and has no fb_jpeg at all, while the other two regions are large enough. Today the load writes 0xF81F over bytes 307200 up to 921600 of fb_video, maps fb_scale, reports fb_g2d0 as missing or smaller than 1236480 bytes, and fails without a word about fb_jpeg. With the new order the same load reports fb_g2d0 with 1236480 and fb_jpeg with 8294400, returns -ENOMEM, and has mapped and written nothing.

The second example is a load that works, where the result must not move. With the same panel, surface 0 is at the base of fb_video, surface 2 lies 307200 bytes further on and surface 1 lies 614400 bytes further on. That unusual order of 2 before 1 is kept. fb_grp_pbuf is still 614400 bytes into fb_g2d0, and the output buffers are still spaced by MUX_OUT_BUF_SIZE. The two snapshot halves start at the base of fb_jpeg and at MUX_JPEG_HALF past it.

Not every region needs a kernel mapping. fb_jpeg has none today, since only its physical address is used. fb_g2d0 does get one, but fb_grp_vbuf is only assigned, tested and unmapped, and nothing reads or writes through it. I drop that mapping, which saves address space and removes one way for the load to fail. The table marks fb_video and fb_scale as mapped, and unmap_regions simply walks the table. It still clears fb_video_vbuf and the fb_scaler_vbuf entries, because other sources see those through mux.h.

The fill becomes paint_surfaces, called from mux_init rather than from map_regions. Surfaces 2 and 1 are adjacent, each ui bytes long, so one loop over twice mux_ui_pixels 16-bit values covers exactly the range that the two interleaved writes cover now. For the example panel that is 307200 values starting at byte 307200.

In mux_init I move open_engines up, directly behind map_regions, and paint afterwards. The order among the writers does not change: painting still comes before mux_clear_buffers, and both still come before setup_cvbs_gui. That matters because the colour bar is 720 x 576 pixels from surface 0 and so can reach into the other surfaces, and painting after it could damage it. Opening the engines earlier should be harmless to the clearing, since the engines are only opened there and not asked to do any work, though it is worth checking that the clearing has no assumption about them. The goto fail_regions after a failed open stays the right exit, because at that point only the mappings exist.

Some failures remain after the painting: mux_path_start, class_create and device_create can still refuse, and by then the surfaces and buffers have been written. I leave that order alone, because the frame path probably expects cleared buffers and queues when it starts. The goal is limited to regions and engines.

mux_mmap takes the physical address of the snapshot memory from fb_jpeg_pbuf. With the table holding that base, the separate variable would only be a second copy, so the mapping reads it from the fb_jpeg entry. The length check, the protection and the mapped size are untouched. The two log lines about fb_scaler keep their text and still show the size that the board reports. They now appear only once all four regions are known to be large enough.

A test should load the module with two regions too small and expect -ENOMEM, one message for each of them, and a pattern written beforehand into fb_video still intact. A second test should make the 2-D engine's open fail and expect the pattern to survive in fb_video and fb_scale. A third should load normally, compare the surface, output buffer and snapshot addresses with the values above, and check that surfaces 1 and 2 hold 0xF81F when cvbs_gui is off. A region of exactly the needed size must still be accepted, since the comparison rejects only smaller ones.

@@ -51,9 +51,21 @@
 static struct class *mux_class;
 static struct device *mux_device;
 static int chrdev_ok;
-static u8 *fb_scaler_base;
-static u8 *fb_grp_vbuf;
-static u32 fb_jpeg_pbuf;
+/* The board's reserved regions. The kernel maps only those it writes to
+ * itself; the others are used by their physical addresses. */
+enum { REGION_VIDEO, REGION_SCALE, REGION_G2D, REGION_JPEG, MUX_REGIONS };
+static struct mux_region {
+  const char *name;
+  int mapped;
+  u32 need; /* bytes the driver uses, from the base */
+  pmap_t pm;
+  u8 *vbuf;
+} mux_regions[MUX_REGIONS] = {
+    [REGION_VIDEO] = {.name = "fb_video", .mapped = 1},
+    [REGION_SCALE] = {.name = "fb_scale", .mapped = 1},
+    [REGION_G2D] = {.name = "fb_g2d0"},
+    [REGION_JPEG] = {.name = "fb_jpeg"},
+};
 static struct file scaler_file, grp_file;
 static int scaler_open, grp_open;
 
@@ -90,8 +102,8 @@
   if (len < MUX_JPEG_MAP) return -EINVAL;
   vma->vm_flags |= VM_IO | VM_RESERVED;
   vma->vm_page_prot = pgprot_noncached(vma->vm_page_prot);
-  if (remap_pfn_range(vma, vma->vm_start, fb_jpeg_pbuf >> PAGE_SHIFT, PAGE_ALIGN(MUX_JPEG_MAP),
-                      vma->vm_page_prot)) {
+  if (remap_pfn_range(vma, vma->vm_start, mux_regions[REGION_JPEG].pm.base >> PAGE_SHIFT,
+                      PAGE_ALIGN(MUX_JPEG_MAP), vma->vm_page_prot)) {
     printk("[QV_MUX Driver : remap_pfn_range FAILED]\n");
     return -EAGAIN;
   }
@@ -141,73 +153,83 @@
 
 static void unmap_regions(void) {
   int i;
-  if (fb_video_vbuf) iounmap(fb_video_vbuf);
-  if (fb_scaler_base) iounmap(fb_scaler_base);
-  if (fb_grp_vbuf) iounmap(fb_grp_vbuf);
-  fb_video_vbuf = fb_scaler_base = fb_grp_vbuf = NULL;
+  for (i = 0; i < MUX_REGIONS; i++) {
+    if (mux_regions[i].vbuf) iounmap(mux_regions[i].vbuf);
+    mux_regions[i].vbuf = NULL;
+  }
+  fb_video_vbuf = NULL;
   for (i = 0; i < MUX_OUT_BUFS; i++) fb_scaler_vbuf[i] = NULL;
 }
 
-static int lookup(const char *name, pmap_t *pm, u32 need) {
-  memset(pm, 0, sizeof *pm);
-  if (pmap_get_info(name, pm) != 0 || pm->size < need) {
-    printk("QV_MUX[Err] : reserved region %s missing or smaller than %u bytes\n", name, need);
-    return -ENOMEM;
-  }
-  return 0;
-}
-
-static int map_regions(void) {
-  pmap_t pm;
-  u32 ui = (u32)mux_width * (u32)mux_height * 2, map;
-  int i;
+/* Looks up all regions before any of them is mapped or written, and reports
+ * each one that falls short. ui is the bytes of one UI surface. */
+static int find_regions(u32 ui) {
+  int i, ret = 0;
 
   /* The colour bar and the composite GUI read 720 x 576 pixels from
    * surface 0, more than three panel surfaces may span. */
-  map = 3 * ui > MUX_BAR_BYTES ? 3 * ui : MUX_BAR_BYTES;
-  if (lookup("fb_video", &pm, map)) return -ENOMEM;
-  fb_video_pbuf = pm.base;
-  fb_video_size = map;
-  fb_video_vbuf = ioremap(pm.base, PAGE_ALIGN(map));
-  if (!fb_video_vbuf) goto fail;
-  mux_surface[0] = pm.base;
-  mux_surface[2] = pm.base + ui;
-  mux_surface[1] = pm.base + 2 * ui;
-  for (i = 0; i < (int)(ui / 2); i++) {
-    ((u16 *)(fb_video_vbuf + ui))[i] = 0xF81F;
-    ((u16 *)(fb_video_vbuf + 2 * ui))[i] = 0xF81F;
-  }
-
-  if (lookup("fb_scale", &pm, MUX_OUT_MAP)) goto fail;
-  printk(" ++++++ fb_scaler : pbuf = %08X\n", pm.base);
-  printk(" ++++++ fb_scaler : size = %08X\n", pm.size);
-  fb_scaler_base = ioremap(pm.base, PAGE_ALIGN(MUX_OUT_MAP));
-  if (!fb_scaler_base) goto fail;
+  mux_regions[REGION_VIDEO].need = 3 * ui > MUX_BAR_BYTES ? 3 * ui : MUX_BAR_BYTES;
+  mux_regions[REGION_SCALE].need = MUX_OUT_MAP;
+  /* The rotation buffer takes the largest output picture whatever the
+   * LCD size becomes. */
+  mux_regions[REGION_G2D].need = 2 * ui + (2 * ui > MUX_OUT_BUF_SIZE ? 2 * ui : MUX_OUT_BUF_SIZE);
+  mux_regions[REGION_JPEG].need = MUX_JPEG_MAP;
+  for (i = 0; i < MUX_REGIONS; i++) {
+    struct mux_region *r = &mux_regions[i];
+    memset(&r->pm, 0, sizeof r->pm);
+    if (pmap_get_info(r->name, &r->pm) == 0 && r->pm.size >= r->need) continue;
+    printk("QV_MUX[Err] : reserved region %s missing or smaller than %u bytes\n", r->name, r->need);
+    ret = -ENOMEM;
+  }
+  return ret;
+}
+
+static int map_regions(void) {
+  const struct mux_region *video = &mux_regions[REGION_VIDEO];
+  const struct mux_region *scale = &mux_regions[REGION_SCALE];
+  u32 ui = (u32)mux_width * (u32)mux_height * 2;
+  int i;
+
+  if (find_regions(ui)) return -ENOMEM;
+  printk(" ++++++ fb_scaler : pbuf = %08X\n", scale->pm.base);
+  printk(" ++++++ fb_scaler : size = %08X\n", scale->pm.size);
+  for (i = 0; i < MUX_REGIONS; i++) {
+    struct mux_region *r = &mux_regions[i];
+    if (!r->mapped) continue;
+    r->vbuf = ioremap(r->pm.base, PAGE_ALIGN(r->need));
+    if (!r->vbuf) {
+      unmap_regions();
+      return -ENOMEM;
+    }
+  }
+
+  fb_video_pbuf = video->pm.base;
+  fb_video_size = video->need;
+  fb_video_vbuf = video->vbuf;
+  mux_surface[0] = video->pm.base;
+  mux_surface[2] = video->pm.base + ui;
+  mux_surface[1] = video->pm.base + 2 * ui;
   for (i = 0; i < MUX_OUT_BUFS; i++) {
-    fb_scaler_pbuf[i] = pm.base + i * MUX_OUT_BUF_SIZE;
-    fb_scaler_vbuf[i] = fb_scaler_base + i * MUX_OUT_BUF_SIZE;
+    fb_scaler_pbuf[i] = scale->pm.base + i * MUX_OUT_BUF_SIZE;
+    fb_scaler_vbuf[i] = scale->vbuf + i * MUX_OUT_BUF_SIZE;
     if (debug_msg) {
       printk("MUX : fb_scaler_pbuf[%d] = %08X\n", i, fb_scaler_pbuf[i]);
       printk("MUX : fb_scaler_vbuf[%d] = %p\n", i, fb_scaler_vbuf[i]);
     }
   }
 
-  /* The rotation buffer takes the largest output picture whatever the
-   * LCD size becomes. */
-  map = 2 * ui > MUX_OUT_BUF_SIZE ? 2 * ui : MUX_OUT_BUF_SIZE;
-  if (lookup("fb_g2d0", &pm, 2 * ui + map)) goto fail;
-  fb_grp_pbuf = pm.base + 2 * ui;
-  fb_grp_vbuf = ioremap(fb_grp_pbuf, PAGE_ALIGN(2 * ui));
-  if (!fb_grp_vbuf) goto fail;
-
-  if (lookup("fb_jpeg", &pm, MUX_JPEG_MAP)) goto fail;
-  fb_jpeg_pbuf = pm.base;
-  cap_jpeg_pbuf[0] = cap_jpeg_pbuf[2] = pm.base;
-  cap_jpeg_pbuf[1] = cap_jpeg_pbuf[3] = pm.base + MUX_JPEG_HALF;
-  return 0;
-fail:
-  unmap_regions();
-  return -ENOMEM;
+  fb_grp_pbuf = mux_regions[REGION_G2D].pm.base + 2 * ui;
+  cap_jpeg_pbuf[0] = cap_jpeg_pbuf[2] = mux_regions[REGION_JPEG].pm.base;
+  cap_jpeg_pbuf[1] = cap_jpeg_pbuf[3] = mux_regions[REGION_JPEG].pm.base + MUX_JPEG_HALF;
+  return 0;
+}
+
+/* Surfaces 2 and 1, which follow surface 0 in that order, start out
+ * magenta. */
+static void paint_surfaces(void) {
+  u16 *p = (u16 *)(fb_video_vbuf + 2 * mux_ui_pixels);
+  int i;
+  for (i = 0; i < 2 * mux_ui_pixels; i++) p[i] = 0xF81F;
 }
 
 static void close_engines(void) {
@@ -265,12 +287,14 @@
   mux_state_init();
   ret = map_regions();
   if (ret) return ret;
+  /* Nothing is drawn before the regions and the engines are all there. */
+  ret = open_engines();
+  if (ret) goto fail_regions;
+  paint_surfaces();
   mutex_lock(&mux_compose_lock);
   mux_clear_buffers(mux_width, mux_height);
   mux_clear_queues();
   mutex_unlock(&mux_compose_lock);
-  ret = open_engines();
-  if (ret) goto fail_regions;
   if (cvbs_gui) setup_cvbs_gui();
   mux_motion_init();
   ret = mux_path_start();
